wsprintfW and wsprintfA record pointer arguments, but no conversion prints them. "%p" counts as an unknown type: it prints a bare "p" and leaves the pointer unread, so the next conversion gets the pointer instead of its own argument. Please support "%p". It should print a pointer as capital hexadecimal digits, zero-filled to the full 16 digits of an address. Width, precision, '-', '0' and '#' should be honoured, with '#' giving 0X. It should use up its argument, and print nothing when that argument is missing, a number or a text.

The formatter chooses a conversion by its type character, and TakesArgument decides which characters consume an argument. Its list is "diuxXcCsS", so 'p' is not in it, and the rule stated at the top applies: an unknown type character is copied alone. The predicates next to it show the same gap from the argument side. IsNumber accepts SIGNED and UNSIGNED and IsText accepts WSTR and ASTR, but nothing accepts PTR. MakeArg in kernel.h does produce that kind for void pointers, handles and a bare nullptr, so a caller can pass a pointer that no conversion will print.

The stray letter is the smaller part of the problem. Because "%p" takes no argument, the pointer stays next in line for the conversion that follows. Take the format "%p=%d" with the pointer 0x12AB and the number 7. Today "%p" prints "p", then "%d" receives the pointer, which is the wrong kind, so the result is "p=" and the 7 never appears. With 'p' in the list, the pointer goes to "%p" and the 7 to "%d", and the result is "00000000000012AB=7".

I want the address at full length in capitals, which is the form Windows programs expect on a 64-bit system. The digit count is 2 * sizeof(void*), which is 16 here. Writing a separate digit loop would be easy, but Integer already takes a Conversion and a 64-bit value and already writes the prefix, zeros, digits and padding. So Pointer copies the Conversion, sets its type to 'X' and is64 to true, and calls Integer. Setting is64 unconditionally matters, because the type character alone does not ask for 64 bits and the upper half of an address must not be lost.

The leading zeros can come from the precision: the larger of the requested precision and 16. A precision below 16 therefore cannot shorten an address, while "%.20p" gives 20 digits. The '0' flag needs care, because the comment at the top says it is ignored with a precision. If I always forced a precision, "%020p" would be padded with spaces, unlike other numbers. So when '0' is given without '-' or a precision, and the width exceeds the shortest output, I leave the precision unset and let Integer fill the field with zeros. The shortest output is 16 characters, or 18 with '#', since the 0X prefix takes two of them.

For 0x12AB, "%20p" then gives four spaces followed by 00000000000012AB, and "%020p" gives 000000000000000012AB. "%#p" gives 0X00000000000012AB. At exactly the shortest width, as in "%#018p", both routes would give the same 18 characters, so the strict comparison is safe. A null pointer prints 16 zeros, and not "(null)", which belongs to texts.

I considered letting "%p" accept texts as well, since a char pointer is also an address, and numbers, since some callers keep addresses in integers. I decide against both. The contract in kernel.h says that an argument of the wrong kind produces no output, and format texts come from model files, so a format should not turn a text argument into its address. A caller who wants that address can pass it as a const void*, which MakeArg records as PTR. A mismatched argument is still consumed, so the conversions after it stay aligned.

In Format, the 'p' branch goes ahead of the text branch, right after the argument is fetched, and it reads arg->p, the union member that MakeArg sets for this kind. The list of details at the top gains an entry for "%p". The description of conversions in kernel.h does not name 'p' yet, so its wording will need to catch up separately.

Tests should pin the results above in both the wide and the 8-bit function, along with "%-20p", a null pointer and "%p" with no argument left. The "%p=%d" case is the most valuable one, because it checks both the digits and the argument order. A case with a text or a number for "%p" followed by "%d" should show no output for the first and the right number for the second. An address with bits set above the low 32 would confirm that it prints at full length, and "%5q" should still print "q".

@@ -16,6 +16,10 @@
 // - An integer shows at least one digit: %.0d of 0 prints "0".
 // - '0' pads numbers only, and is ignored with '-' or with a precision (as in C).
 // - An unknown type character is copied alone: "%5q" prints "q".
+// - %p prints a pointer argument (ZFMTARG::PTR) in capital hexadecimal digits, with zeros in front
+//   up to the full length of an address (16 digits). A longer precision, or '0' with a wider
+//   field, adds more zeros; '#' adds 0X. A number or a text is the wrong kind for it and prints
+//   nothing: the address of a text is passed as a const void*.
 // - The precision of %s counts units of the argument (bytes of an 8-bit text, UTF-16 units of a
 //   wide one); a double-byte character or surrogate pair that it would cut is left out whole.
 // - The precision applies to "(null)" as to any text.
@@ -136,10 +140,11 @@
 
 bool TakesArgument(int type)
 {
-    static constexpr char kTypes[] = "diuxXcCsS";
+    static constexpr char kTypes[] = "diuxXcCsSp";
     return type > 0 && type < 0x80 && std::strchr(kTypes, type);
 }
 
+bool IsPointer(const ZFMTARG* a) { return a && a->kind == ZFMTARG::PTR; }
 bool IsNumber(const ZFMTARG* a) { return a && (a->kind == ZFMTARG::SIGNED || a->kind == ZFMTARG::UNSIGNED); }
 bool IsText(const ZFMTARG* a) { return a && (a->kind == ZFMTARG::WSTR || a->kind == ZFMTARG::ASTR); }
 
@@ -302,6 +307,27 @@
     }
 }
 
+// The hexadecimal digits of a whole address.
+constexpr size_t kPointerDigits = 2 * sizeof(void*);
+
+// An address, written as a 64-bit %X of at least kPointerDigits digits.
+template <class C>
+void Pointer(Sink<C>& out, const Conversion& s, const void* p)
+{
+    Conversion n = s;
+    n.type = 'X';
+    n.is64 = true;
+    // Where '0' fills a field wider than the address, Integer adds the zeros as for any number;
+    // otherwise the precision supplies them.
+    const size_t shortest = kPointerDigits + (s.alt ? 2 : 0);
+    const bool zeroFills = s.zero && !s.left && !s.hasPrecision && s.width > shortest;
+    if (!zeroFills) {
+        n.hasPrecision = true;
+        n.precision = std::max(s.precision, kPointerDigits);
+    }
+    Integer(out, n, uint64_t(reinterpret_cast<uintptr_t>(p)));
+}
+
 template <class C>
 int Format(C* out, size_t cchOut, const C* fmt, const ZFMTARG* args, size_t nargs)
 {
@@ -331,7 +357,11 @@
             continue;
         }
         const ZFMTARG* arg = next < nargs ? &args[next++] : nullptr;
-        if (s.type == 's' || s.type == 'S') {
+        if (s.type == 'p') {
+            if (IsPointer(arg)) {
+                Pointer(sink, s, arg->p);
+            }
+        } else if (s.type == 's' || s.type == 'S') {
             if (IsText(arg)) {
                 const std::basic_string<C> text = TextOf<C>(*arg, s);
                 Padded(sink, s, text.data(), text.size());
